The icon-name table in the system image list has no owner for its locking. Every function that reads or changes it has to fetch the table, lock its mutex and then work on its fields directly. The overlay setup also has to take its indexes before locking, or it would deadlock. A new function that forgets the lock compiles without complaint. Make the table responsible for its own locking, so that the functions using it need not know about the mutex or the fields. The public functions, the indexes they give, the counts and the overlay numbers must stay as they are.

`IconTable` is a plain struct today: a mutex called `lock`, the `names` vector, the `indexes` map, the two `overlays` slots and the `overlaysInstalled` flag, all public. Nothing in the struct connects the mutex to the data it protects. The rule that the mutex must be held while the fields are touched exists only in the functions that use the table.

Six functions repeat that rule: `NameAt`, `SystemIconIndex`, `Count`, `OverlayImage`, `InitSystemImageListOverlays` and `SystemImageListOverlaysInstalled`. Each calls `Table()`, binds the reference and constructs a `std::lock_guard` on `table.lock` before it does its work. In `Count` and `SystemImageListOverlaysInstalled`, that preparation is longer than the work, which is a single return statement.

The repetition is a maintenance risk more than a matter of length. A seventh function that reads `table.names` without the guard would compile, and it would probably pass any single-threaded test. It would still be a data race as soon as another thread calls `SystemIconIndex` and the vector reallocates. The type should make that mistake hard to write.

`InitSystemImageListOverlays` shows the second cost. `SystemIconIndex` locks the same non-recursive mutex, so the function has to obtain both indexes first and lock afterwards. It carries a comment to explain that order. The order is correct today, but it is a trap: moving the guard to the top of the function, where the other five have it, would make the thread lock a mutex that it already owns.

I therefore turn `IconTable` into a class with private data and a small set of public operations: `IndexOf`, `NameAt`, `Count`, `OverlayImage`, `InstallOverlays` and `OverlaysInstalled`. Each of these takes the mutex on entry and holds it until it returns. The functions outside the class then forward to `Table()` and never mention the mutex. The lock statement is still written once per operation, but all of those statements now sit next to the data, and code outside the class cannot reach the fields without going through them.

The deadlock trap needs one more step, because a public member that called another public member would lock twice. I put the insertion logic in a private `IndexOfLocked`, which expects the mutex to be held already. `IndexOf` and `InstallOverlays` both call it after locking. A second private helper, `SizeLocked`, gives the size of `names_` as an `int`, because that cast appears in `NameAt`, `SystemIconIndex` and `Count` today.

There are two smaller alternatives. A `std::recursive_mutex` would let the overlay setup lock first and call `SystemIconIndex` afterwards, but it would leave the repeated preamble and the exposed fields as they are. A helper that returns the table together with a held guard would shorten the preamble, but every function would still work on raw fields, and the nested call would still deadlock. Neither gives the locking rule an owner.

The insertion itself must not change. `try_emplace` receives the size before the push, so a new index equals the position that the name takes in the vector. With a fresh table, `names` holds only the empty first entry. `SystemIconIndex("folder")` then gives 1 under the present lines, and the count becomes 2. A second call with the same name gives 1 again and adds nothing. Under the new lines, `IndexOfLocked` passes `SizeLocked()`, which is 1 for the fresh table, so both calls give 1 and the count is again 2.

If `InitSystemImageListOverlays` runs next, the present code assigns 2 to "emblem-shared" and 3 to "emblem-symbolic-link" and stores them in the slots. `OverlayImage(1)` then answers 2, `OverlayImage(2)` answers 3 and `OverlayImage(3)` answers 0. `InstallOverlays` asks for the shared name first and the link name second, so it gives the same numbers. I obtain both indexes before I write either slot, as the present code does. If an allocation fails while a name is being added, neither slot has been touched.

One thing does differ inside the overlay setup. The present code locks three times: once in each `SystemIconIndex` call and once for the slots. Another thread can add a name between the two emblems. With a single lock held throughout, that cannot happen. No caller can sensibly depend on the gap, because the indexes are handed out in order of first use and promise nothing about being adjacent.

The boundary cases of `NameAt` move over with the same comparison: an index of 0 or less, or one at or beyond the size, gives an empty string. `TSystemImageList::Icon` still checks for the empty name and returns a null `QIcon`. It receives a copy of the name, so the lock is released before `IconFor` starts its work. That matters because theme lookups can be slow, and they should not run while the table is locked.

`NameAt`, `Count`, `OverlayImage` and `OverlaysInstalled` only read, so I make them `const`, which requires the mutex to be `mutable`. The members take the trailing underscore that `size_` already uses in `TSystemImageList`. `Table()` keeps its function-local static, so the table is still constructed on first use. The opening comment of the file calls the table mutex-guarded without saying who does the guarding, so I reword that sentence.

No signature in the header changes, so the callers need no attention. The list and tree models and the send-to code keep calling `GetPidlIconIndex`, `Icon`, `Pixmap` and `OverlayImage` as before. The existing tests compare the counts of the small and the large list and check the overlays before and after installation, and those expectations still hold.

A useful test would pin the numbering through the public functions. A name that has not been seen before gets an index equal to the previous count, and the count grows by one. Asking for that name again changes neither. A test could also call `InitSystemImageListOverlays` twice and check that both overlay indexes and the count stay the same the second time. That test would also hang or fail if someone later made `InstallOverlays` call the locking `IndexOf`. The locking of the other members is better checked by reading the class, where every public member starts with its guard.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide, mutex-guarded table of icon names. SystemIconIndex assigns the indexes,
+ * Keeps one process-wide table of icon names, which does its own locking. SystemIconIndex hands out
+ * the indexes,
  * and GetPidlIconIndex feeds the table from the namespace's file info. TSystemImageList objects
  * hold only a size: Icon looks the name up and draws it from the theme, then from Adwaita as the
  * fallback theme, then from the style's standard icons. The overlays are two table indexes filled
@@ -25,30 +26,80 @@
 // Only the upper 32 bits take part in the comparison below.
 constexpr std::uint64_t OverlayComCtl32Version = std::uint64_t{0x00040047} << 32; // 4.71
 
-struct IconTable {
-    std::mutex lock;
-    // names maps an index to its name and indexes maps the reverse. The empty first entry makes
+// Every public member holds the mutex for its whole run, so users of the table never lock. The
+// private helpers expect the mutex to be held already. Public members share those helpers instead
+// of calling each other, which would lock the non-recursive mutex twice.
+class IconTable {
+public:
+    // The index of a name, added when new.
+    int IndexOf(const std::string& name) {
+        std::lock_guard guard(lock_);
+        return IndexOfLocked(name);
+    }
+
+    // Index 0, negative indexes and indexes never handed out all give an empty name, which Icon
+    // turns into a null icon.
+    std::string NameAt(int index) const {
+        std::lock_guard guard(lock_);
+        if (index <= 0 || index >= SizeLocked()) {
+            return {};
+        }
+        return names_[static_cast<std::size_t>(index)];
+    }
+
+    // The unused index 0 is counted too.
+    int Count() const {
+        std::lock_guard guard(lock_);
+        return SizeLocked();
+    }
+
+    // Overlays 1 and 2 map to slots 0 and 1; any other number answers 0.
+    int OverlayImage(int overlay) const {
+        std::lock_guard guard(lock_);
+        return overlay == 1 || overlay == 2 ? overlays_[overlay - 1] : 0;
+    }
+
+    // Both indexes are taken before either slot is written.
+    void InstallOverlays(const std::string& shared, const std::string& link) {
+        std::lock_guard guard(lock_);
+        const int sharedIndex = IndexOfLocked(shared);
+        const int linkIndex = IndexOfLocked(link);
+        overlays_[0] = sharedIndex;
+        overlays_[1] = linkIndex;
+        overlaysInstalled_ = true;
+    }
+
+    bool OverlaysInstalled() const {
+        std::lock_guard guard(lock_);
+        return overlaysInstalled_;
+    }
+
+private:
+    int SizeLocked() const { return static_cast<int>(names_.size()); }
+
+    // The new index is the size before the push, so it equals the name's position. With only the
+    // unused entry present, the first name gets 1 and names_ grows to 2. A name seen before
+    // answers its old index and adds nothing.
+    int IndexOfLocked(const std::string& name) {
+        const auto [position, added] = indexes_.try_emplace(name, SizeLocked());
+        if (added) {
+            names_.push_back(name);
+        }
+        return position->second;
+    }
+
+    mutable std::mutex lock_;
+    // names_ maps an index to its name and indexes_ maps the reverse. The empty first entry makes
     // the first handed-out index 1.
-    std::vector<std::string> names{std::string()}; // index 0 stays unused
-    std::map<std::string, int> indexes;
-    int overlays[2] = {0, 0};
-    bool overlaysInstalled = false;
+    std::vector<std::string> names_{std::string()}; // index 0 stays unused
+    std::map<std::string, int> indexes_;
+    int overlays_[2] = {0, 0};
+    bool overlaysInstalled_ = false;
 };
 
 IconTable& Table() {
     static IconTable table;
     return table;
-}
-
-std::string NameAt(int index) {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // Index 0, negative indexes and indexes never handed out all give an empty name, which Icon
-    // turns into a null icon.
-    if (index <= 0 || index >= static_cast<int>(table.names.size())) {
-        return {};
-    }
-    return table.names[static_cast<std::size_t>(index)];
 }
 
 QStyle::StandardPixmap StandardIconFor(const std::string& name) {
@@ -111,27 +162,15 @@
 } // namespace
 
 int SystemIconIndex(const std::string& iconName) {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // The new index is the size before the push, so it equals the name's position. With only the
-    // unused entry present, the first name gets 1 and names grows to 2. A name seen before answers
-    // its old index and adds nothing.
-    const auto [position, added] =
-        table.indexes.try_emplace(iconName, static_cast<int>(table.names.size()));
-    if (added) {
-        table.names.push_back(iconName);
-    }
-    return position->second;
+    return Table().IndexOf(iconName);
 }
 
 int TSystemImageList::Count() const {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    return static_cast<int>(table.names.size());
+    return Table().Count();
 }
 
 QIcon TSystemImageList::Icon(int index) const {
-    const std::string name = NameAt(index);
+    const std::string name = Table().NameAt(index);
     return name.empty() ? QIcon() : IconFor(name);
 }
 
@@ -140,10 +179,7 @@
 }
 
 int TSystemImageList::OverlayImage(int overlay) const {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // Overlays 1 and 2 map to slots 0 and 1; any other number answers 0.
-    return overlay == 1 || overlay == 2 ? table.overlays[overlay - 1] : 0;
+    return Table().OverlayImage(overlay);
 }
 
 int GetPidlIconIndex(LPCITEMIDLIST list, std::uint32_t extraFlags) {
@@ -163,21 +199,11 @@
 }
 
 void InitSystemImageListOverlays() {
-    // The indexes are taken before locking, since SystemIconIndex locks the same non-recursive
-    // mutex itself.
-    const int shared = SystemIconIndex("emblem-shared");
-    const int link = SystemIconIndex("emblem-symbolic-link");
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    table.overlays[0] = shared;
-    table.overlays[1] = link;
-    table.overlaysInstalled = true;
+    Table().InstallOverlays("emblem-shared", "emblem-symbolic-link");
 }
 
 bool SystemImageListOverlaysInstalled() {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    return table.overlaysInstalled;
+    return Table().OverlaysInstalled();
 }
 
 TSystemImageList* GetSystemImageList(int kind) {
